The idle test of the real program can accept a measurement that was never taken. If the program ends during the idle stretch, the second reading of its main thread's CPU time fails, and the failure value goes into the subtraction as if it were a time. The result is negative, so the "less than half busy" check passes for a program that is gone. A process that has ended must not count as an idle one: the test should stop there and say that the CPU time could not be read. Cover the reading itself with a case for live and ended processes.

`mainThreadCpuMs` reports failure as -1, which is an ordinary `double`, so nothing forces the caller to look at it before doing arithmetic. The test calls the function twice, once before and once after the wait of `idleMs`. The first result is stored in `before` and checked with `ASSERT_GE(before, 0)`. The second result is never stored on its own; it goes straight into `used`, so a failed second reading is indistinguishable from a small number.

Suppose `before` is 400 ms and the program ends during the 3000 ms wait. When its stat file is gone, the second call returns -1 and `used` becomes -401. The expression `used / idleMs` is then about -0.13, which is below 0.5, so `EXPECT_LT` is satisfied. The exit checks further on probably still fail in that situation, but they would blame the exit path for something that happened while the program was supposed to be idle. The idle check itself says that all is well.

There are two quieter ways to get a wrong number out of the same function. If the process disappears between the open and the read, `readAll` can give an empty array. In that case `fields` has a single empty entry, `value(11)` and `value(12)` fall back to empty arrays, and the function returns 0 as if that were a real time. The other way is a process that has ended but has not been reaped by its parent. Linux keeps its entry with state `Z` and the last CPU times, so the difference between the two readings can look like perfect idleness.

I could store the second reading and add another `>= 0` check, and that would catch the plain -1. It would leave the sentinel in place, though, and it would do nothing for the empty read or the `Z` state, because both give a number that is not negative. Returning `std::optional<double>` fits better, since "no reading" then has its own value and the test has to unwrap the result before it can subtract. The decision about what counts as a reading also stays in one function.

Inside the function I therefore return `std::nullopt` in three situations: the file does not open, the line has fewer than 13 fields after the command name, or the first of those fields is `Z`. The number 13 follows from the indices already in use, because `value(12)` is the thirteenth entry. The parsing of the two tick counts and the conversion to milliseconds stay as they are, so a live process gives the same result as today. For example, 30 user ticks and 10 system ticks at 100 ticks per second still give 400 ms.

In the program test I assert `before` directly after it is read, so a failed first reading stops the test without waiting another three seconds. After the wait I keep the second reading in `after` and assert it before computing `used`. With the example above, `after` is empty and the test stops with a message saying that the program ended while it was left alone. For a running program with readings of 400 and 700 ms, `used` is 300 and the ratio is 0.1, exactly as under the present lines. The limit of 0.5 does not move.

The reading needs its own case, because the real program should not normally die during the wait and the failure branches would otherwise go unexercised. The test's own process must give a value. For the ended process I fork a child that calls `_exit(0)` at once, and I use `waitid` with `WNOWAIT` to wait for its end without reaping it. That holds the child in the unreaped state without depending on timing. After `waitpid` the child is really gone, and the function must again give nothing.

The fork is safe here because the child does nothing except `_exit`, so it runs no destructors and no test code. The new case needs `<sys/wait.h>` next to `<unistd.h>`, and the return type needs `<optional>`. The file already reads `/proc` and calls `sysconf`, so these POSIX calls do not narrow where it can be built. The function sits in the unnamed namespace, which means its changed return type concerns only the tests beside it.

@@ -12,20 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brannox::testing {
 namespace {
 
-// CPU time of a process's main thread so far, in ms (Linux).
-double mainThreadCpuMs(qint64 pid) {
+// CPU time of a process's main thread so far, in ms (Linux); nothing when there is no such time
+// to read, as for a process that has ended.
+std::optional<double> mainThreadCpuMs(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray line = stat.readAll();
     // The fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The read gives nothing when the process goes away after the open, and a process that has
+    // ended but is not reaped yet (state Z) still shows its last times.
+    if (fields.size() < 13 || fields.value(0) == "Z") {
+        return std::nullopt;
+    }
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -51,11 +60,14 @@
     // Started up (the start-up check and the catalog are done well before) and left alone.
     QTest::qWait(5000);
     ASSERT_EQ(program.state(), QProcess::Running);
-    const double before = mainThreadCpuMs(pid);
+    const std::optional<double> before = mainThreadCpuMs(pid);
+    ASSERT_TRUE(before.has_value()) << "cannot read the main thread's CPU time";
     constexpr int idleMs = 3000;
     QTest::qWait(idleMs);
-    const double used = mainThreadCpuMs(pid) - before;
-    ASSERT_GE(before, 0);
+    const std::optional<double> after = mainThreadCpuMs(pid);
+    ASSERT_TRUE(after.has_value())
+        << "cannot read the main thread's CPU time: the program ended while left alone";
+    const double used = *after - *before;
     // The globe turns and the halo breathes (about 20 small steps a second); a loop that never
     // sleeps would use the whole 3 s. Generous for a sanitised build on a shared machine.
     EXPECT_LT(used / idleMs, 0.5) << "main thread busy " << used << " ms of " << idleMs;
@@ -66,5 +78,23 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
+// An ended process must not pass for an idle one.
+TEST(ProgramIdleTest, AnEndedProcessGivesNoCpuTime) {
+    EXPECT_TRUE(mainThreadCpuMs(getpid()).has_value());
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(0);
+    }
+    // WNOWAIT waits for the child's end but leaves it unreaped.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(mainThreadCpuMs(child).has_value()) << "ended, not reaped yet";
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(mainThreadCpuMs(child).has_value()) << "ended and reaped";
+}
+
 } // namespace
 } // namespace brannox::testing
